When a planning operation has moved courses in memory, `GetPlacements` on the base-backed master gives answers that do not fit the weeks asked about. It returns temporary places with all their weeks, including places the course takes only in other weeks. For a course whose record is unplaced, it also reports weeks as not placed although the operation has just given them a temporary place. Answers should cover the requested weeks only, and a temporarily placed week should not also be reported as not placed. Otherwise constraints may weigh positions that do not concern them. `GetPlacementsExplicites` must keep returning unfiltered weeks.

`GetPlacements` on `TContexteMasterOV` answers where a course stands within `ADomaine`, and it builds that answer from two sources. The first is the set of temporary placements held in memory, and the second is the `TypeCours` record read from the base. The record's share is cut down to `ADomaine` in both branches. The temporary share is not: `res` is taken straight from `GetPlacementsExplicites` and goes back to the caller with whatever weeks it holds.

`GetPlacementsExplicites` does not filter. Its domain parameter has no name in the definition, so it cannot have any effect, and each place is appended with the full `semaines` read from the association. That is fine for a function that lists everything the operation did with a course. It becomes wrong when `GetPlacements` passes the list on as the answer to a query about particular weeks, because nothing in between restricts it.

Take a course recorded at place 12 for weeks 1 to 10, lifted in weeks 3 and 4 and moved to place 23 in week 5, and query weeks 1 to 4. Today `res` starts with place 23 in week 5, and then place 12 is appended for weeks 1 and 2. `ADomaineNonPlace` is weeks 3 and 4, which is right. The entry for place 23 has nothing to do with the query, yet a caller that loops over the result meets it like any other.

The second fault is in the branch for a record that is not placed. There `ADomaineNonPlace` is `cours.DomainePotentiel * ADomaine`, with no regard for `nonPlace` or `tmp`. Suppose such a course wants weeks 1 to 10 and the operation puts it at place 23 in weeks 1 to 4. A query on weeks 1 to 6 returns place 23 for weeks 1 to 4 and at the same time reports weeks 1 to 6 as not placed. Weeks 1 to 4 are therefore in both halves of one answer.

Both faults have the same cause: the temporary state is only partly combined with the query and with the record. I want one step that reads it for a given course and set of weeks and returns everything `GetPlacements` needs, already restricted. That is `LirePlacementsTmp`, which fills a small `TypePlacementsLus` with the places, the weeks spent at them, the lifted weeks and the handled weeks. It sits in the anonymous namespace beside the grid helper, so nothing outside this source file has to know about it.

The shorter route would be to make `GetPlacementsExplicites` honour its domain argument. I reject it because existing tests call that function with an empty domain and still expect the places back, and its declared contract says that the domain does not filter. Treating an empty domain as "no filter" would satisfy those calls, but it would give the parameter a surprising special case. Restricting the weeks in the one place that promises an answer within `ADomaine` leaves the raw listing usable as it is.

Inside the helper, each entry's weeks are intersected with `ADomaine`, and an entry with no week left is skipped. Dropping it matters as much as narrowing it, since a place with an empty week set would still be a place in the eyes of a caller that loops over the list. The record's own place already follows this rule through the `w.EstVide()` test. The loop appends in the order it reads, so the temporary places keep their relative order and still come before the record's place.

The entries are unpacked with a structured binding and rebuilt with the same place and count that `GetPlacementsExplicites` gives them, and with the narrowed weeks. This relies on `TypeNumeroEtDomaine` being a plain aggregate of exactly three members. The brace initialisation with a number, a week set and a count strongly suggests that, but I infer it from that use, and the build will confirm it. The third value is carried over rather than reset to 0, so the helper does not need to know what it means.

For a placed record the arithmetic stays equivalent. The lifted weeks are `nonPlace * ADomaine`, now computed in the helper. The remainder is the record's weeks minus the handled ones, within `ADomaine`. Restricting the handled weeks to `ADomaine` beforehand changes nothing, because the final intersection removes the other weeks anyway. In the first example, `DomaineTraite` for weeks 1 to 4 is weeks 3 and 4, so `w` is still weeks 1 and 2. The result is then place 12 alone, with weeks 3 and 4 reported as not placed.

For an unplaced record I subtract `DomainePlace`, not `DomaineTraite`. The handled weeks include the lifted ones, and a lifted week of a course that has no place is precisely a week in which it is not placed. Subtracting everything handled would make such weeks vanish from both halves of the answer. With `DomainePlace`, the second example gives place 23 for weeks 1 to 4 and weeks 5 and 6 as not placed. If weeks 3 and 4 are then lifted, the place keeps weeks 1 and 2, and weeks 3 to 6 are not placed.

I leave two behaviours as they are. A week lifted outside `DomainePotentiel` for an unplaced record is still not reported, because that branch speaks of the weeks the course could take and I see no reason to widen it. A course put back at its own place may still show that place twice, once from memory and once from the record. The existing comment accepts this, each week is still listed correctly, and merging the two entries would be a different change in the shape of the result.

When there are no temporary placements, the helper returns an empty `TypePlacementsLus`. A placed record then gives its own place for its weeks within `ADomaine` and nothing as not placed, and an unplaced record gives its potential weeks within `ADomaine`. Both match what the present lines compute from an empty `nonPlace` and `tmp`. The same holds for a course the operation never handled, since both out parameters are emptied before the association is looked up. The record is still read in every case, so reading a missing course behaves as before.

Callers will notice the difference only when temporary placements exist. The spacing constraint loops over the places `GetPlacements` returns for a neighbouring course, so it will stop meeting places taken only in weeks it did not ask about. Code that reads `ADomaineNonPlace` for an unplaced course will see fewer weeks once part of that course is placed in memory. Whether a caller compensates for the old overlap still has to be checked, though subtracting the same weeks twice would be harmless.

A test should pin both examples with their exact weeks, including the absence of place 23 when weeks 1 to 4 are queried in the first one. It should also cover a temporary place that straddles the query, so that narrowing is checked and not just dropping, and an unplaced course that is placed and then partly lifted. One more check should confirm that `GetPlacementsExplicites` still lists every week for a non-empty domain. The comments need to state this split too, so that nobody later assumes that the raw listing is restricted.

@@ -2,7 +2,9 @@
  * Keeps the planning that one placement operation sees: moves and lifts are held in memory per
  * course and laid over what the base says, so nothing is written while places are being tried.
  * Placer and Deposer on the master fill these temporary placements, and GetPlacements merges them
- * with the course record, the temporary ones winning week by week. Place numbers and day/slot
+ * with the course record, the temporary ones winning week by week. Its whole answer, temporary
+ * places included, keeps to the weeks of the query, and a week spent at a temporary place is not
+ * reported as not placed, whatever the state of the record. Place numbers and day/slot
  * coordinates are converted on the master grid. An evaluation context takes its start grid and
  * weeks from the master when it is built, so the user grid has to be set before that; a later
  * change does not reach it.
@@ -53,6 +55,9 @@
     }
 }
 
+// The domain asked for is left unused: places, lifted weeks and handled weeks are given in full.
+// A caller that answers for some weeks only has to restrict them itself, as LirePlacementsTmp does
+// for GetPlacements.
 TypeNumerosEtDomaines TPlacementsTemporaires::GetPlacementsExplicites(uint32_t ACours, const TypeDomaine&,
                                                                       TypeDomaine& ADomaineNonPlace,
                                                                       TypeDomaine& ADomaineTmp) {
@@ -68,7 +73,9 @@
     for (bool encore = placements->PremiereAssociation(place, semaines); encore;
          encore = placements->AssociationSuivante(place, semaines)) {
         // Gathered before the key is tested, so that lifted weeks count as handled too.
-        // GetPlacements relies on this to keep the base's place from reappearing in them.
+        // GetPlacements relies on this to keep the base's place from reappearing in them. The sum
+        // does not tell a week at a temporary place from a lifted one; where that matters, the
+        // weeks have to be taken from the places themselves.
         ADomaineTmp.AjouterDomaine(semaines);
         if (place == cClePlacementNonPlace)
             ADomaineNonPlace = semaines;
@@ -158,6 +165,36 @@
 // TContexteMasterOV
 
 namespace {
+// What the operation did with one course, seen through the weeks of one query.
+struct TypePlacementsLus {
+    TypeNumerosEtDomaines Placements;  // the temporary places, each with its weeks of the query
+    TypeDomaine DomainePlace;          // the weeks spent at one of these places
+    TypeDomaine DomaineNonPlace;       // the weeks in which the course is lifted
+    TypeDomaine DomaineTraite;         // both together: the record no longer decides there
+};
+
+// Reads the temporary placements of a course and limits them to ADomaine. Everything is empty
+// without temporary placements, or for a course that the operation never handled.
+TypePlacementsLus LirePlacementsTmp(TPlacementsTemporaires* APlacementsTmp, uint32_t ACours,
+                                    const TypeDomaine& ADomaine) {
+    TypePlacementsLus lus;
+    if (!APlacementsTmp) return lus;
+    TypeDomaine nonPlace, tmp;
+    const TypeNumerosEtDomaines explicites =
+        APlacementsTmp->GetPlacementsExplicites(ACours, ADomaine, nonPlace, tmp);
+    for (const auto& [place, semaines, occurrences] : explicites) {
+        const TypeDomaine communes = semaines * ADomaine;
+        // A place taken only in other weeks is left out altogether: an entry without weeks would
+        // still look like a place to a caller that walks the list.
+        if (communes.EstVide()) continue;
+        lus.Placements.append(TypeNumeroEtDomaine{place, communes, occurrences});
+        lus.DomainePlace.AjouterDomaine(communes);
+    }
+    lus.DomaineNonPlace = nonPlace * ADomaine;
+    lus.DomaineTraite = tmp * ADomaine;
+    return lus;
+}
+
 // Builds the grid in one expression, because the base class needs it before the constructor body
 // can run.
 TypeGrille GrilleMasterContexteOV(int32_t ANbJours, int32_t ANbHoraires) {
@@ -181,23 +218,28 @@
 
 TypeNumerosEtDomaines TContexteMasterOV::GetPlacements(uint32_t ACours, const TypeDomaine& ADomaine,
                                                        TypeDomaine& ADomaineNonPlace) {
-    TypeNumerosEtDomaines res;
-    TypeDomaine nonPlace, tmp;
-    if (FPlacementsTmp) res = FPlacementsTmp->GetPlacementsExplicites(ACours, ADomaine, nonPlace, tmp);
+    // Already limited to ADomaine, so a place the course takes only in other weeks is not part of
+    // the answer.
+    const TypePlacementsLus lus = LirePlacementsTmp(FPlacementsTmp, ACours, ADomaine);
+    TypeNumerosEtDomaines res = lus.Placements;
     TypeCours cours;
     FBase->ObjetRequis<TXiCours>()->LireArticle(ACours, cours);
     if (EtatCoursPlace(cours.Etat)) {
-        ADomaineNonPlace = nonPlace * ADomaine;
+        ADomaineNonPlace = lus.DomaineNonPlace;
         // Weeks already handled in memory are taken out before the record's place is used. For a
         // course on weeks 1 to 10, lifted in 3 and 4 and moved in 5, a query on weeks 1 to 6
-        // leaves 1, 2 and 6 at its own place. The entry is appended without merging, so a course
-        // put back at its own place may show that place twice.
-        const TypeDomaine w = (cours.DomaineCours - tmp) * ADomaine;
+        // leaves 1, 2 and 6 at its own place; a query on weeks 1 to 4 leaves 1 and 2 there and
+        // does not mention the place of week 5. The entry is appended without merging, so a
+        // course put back at its own place may show that place twice.
+        const TypeDomaine w = (cours.DomaineCours - lus.DomaineTraite) * ADomaine;
         if (!w.EstVide()) res.append(TypeNumeroEtDomaine{uint32_t(cours.Place), w, 0});
     } else {
         // An unplaced record has no place to offer; the weeks it could take are reported as not
-        // placed.
-        ADomaineNonPlace = cours.DomainePotentiel * ADomaine;
+        // placed, except those the operation has given a temporary place. Only these are taken
+        // out, not every handled week: a lifted week is still a week without a place. For a
+        // course wanted in weeks 1 to 10 and placed in memory in 1 to 4, a query on weeks 1 to 6
+        // reports 5 and 6.
+        ADomaineNonPlace = (cours.DomainePotentiel - lus.DomainePlace) * ADomaine;
     }
     return res;
 }
